ShellOpen handles files poorly in two cases. A relative path such as "pics/a.jpg" opens, but a plain "a.jpg" in the current directory is only looked up as a program and reported as not found. A path to a file that does not exist still goes to the desktop, and a failure there is blamed on a missing associated program. Given without parameters, a plain name that matches no program should open the regular file of that name in the current directory. A missing file should be reported as missing. Programs and addresses should behave as they do today.

ShellOpen sorts its target by spelling. A name that passes isBareProgramName goes to findProgram, and an empty result ends in the "Cannot find '%1'" failure. Anything else is either an address, recognised by "://" or a leading "mailto:", or a file. The file branch makes a relative path absolute against QDir::currentPath(), builds a file URL and passes it to QDesktopServices::openUrl. If that returns false, the message says that no program is associated with the file or that it could not be started.

The first gap is in the bare-name branch. The file branch deliberately supports relative paths, but a file directly in the current directory has no slash in its name, so it never gets there. With a.jpg in the current directory and no program of that name, ShellOpen("a.jpg") returns "Cannot find 'a.jpg'. Make sure you typed the name correctly, and then try again.", although the name is correct. The user would have to write "./a.jpg" to get it opened.

The second gap is that the file branch never checks that the file exists. For a missing "pics/a.jpg" with /home/u as the current directory, openUrl receives file:///home/u/pics/a.jpg. If it returns false, the user reads about file associations when the path is simply wrong. If the desktop merely launches a helper and returns true, the result even says that the file was opened. With the new check, the same target returns "Cannot find the file 'pics/a.jpg'." before the desktop is involved.

Both cases need the same way of opening a file, so I move that work into one helper, openFile, and let both branches call it. The URL is still built from native bytes through fileUrlOf, for the reason the existing comment gives. What remains at the end of ShellOpen is the address case, which keeps QUrl::fromUserInput and its "Cannot open '%1'." message. The combined failure expression that chose between two texts by isFile is then no longer needed.

The order of lookup matters. The search path has to come first, because a configured program name must not change its meaning when a file of the same name lies in the current directory. The file is therefore tried only when findProgram returns nothing. I also require empty parameters: they are meant for a program, and opening a file instead would silently drop them. So ShellOpen("NoSuchProgram.exe", "/x") keeps its present failure, whatever the current directory contains.

For a bare name I accept only a regular file, which includes a symbolic link to one. A directory called "viewer" should not bring up a file manager when the program viewer is not installed. A path with a slash is different: it can name a directory today, and openFile still passes an existing directory on to the desktop.

For the checks I use std::filesystem with the std::string itself. QFileInfo would need a QString, and the comment on the URL code warns that this is unsafe for names that are not UTF-8. The overloads that take an error_code do not throw for file system errors. Only file_type::not_found counts as missing, which also covers a dangling symbolic link or a path that runs through something that is not a directory. If the status cannot be read, for example for lack of permission on a parent directory, the target still goes to openUrl as before, because claiming that the file is missing would be a guess.

Tests should register a handler with QDesktopServices::setUrlHandler for the file scheme and run in a temporary current directory. They should pin down that a plain "a.jpg" reaches the handler with its absolute URL, that the same name with parameters fails, and that a program in the search path wins over a file of the same name. A directory under a bare name should still give the program message. For a missing relative path, the handler must not be called, opened must be false, and the message must name the target as it was given. A file name with bytes that are not UTF-8 is worth one case too, since both checks depend on the bytes staying intact.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "nativename.h"
 #include "programs.h"
@@ -23,6 +25,31 @@
     return ShellOpenResult{false, message};
 }
 
+// Asked with the native bytes, like everything about files here. Directories do not count:
+// the name of a program that is not installed should not bring up a file manager.
+bool isFileInCurrentDirectory(const std::string& bareName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(bareName, error);
+}
+
+// Opens an absolute or relative path with the program associated with it.
+ShellOpenResult openFile(const std::string& path) {
+    // Only a file known to be missing is refused; any other trouble is left to the opener.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return failure(QStringLiteral("Cannot find the file '%1'.").arg(fromNative(path)));
+    std::string absolute = path;
+    if (absolute.front() != '/')
+        absolute = QFile::encodeName(QDir::currentPath()).toStdString() + '/' + absolute;
+    // Built from bytes: QUrl::fromLocalFile would need a QString, which cannot hold
+    // a name that is not UTF-8.
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(fileUrlOf(absolute), QUrl::StrictMode)))
+        return failure(QStringLiteral("There is no program associated with '%1', or "
+                                      "it could not be started.")
+                           .arg(fromNative(path)));
+    return {};
+}
+
 } // namespace
 
 QByteArray fileUrlOf(const std::string& absolutePath) {
@@ -34,6 +61,10 @@
         return {};
     if (isBareProgramName(target)) {
         const QString program = findProgram(fromNative(target));
+        // Programs go first, so their names keep their meaning whatever files lie around.
+        // Parameters are for a program: a name that comes with them is never a file.
+        if (program.isEmpty() && parameters.empty() && isFileInCurrentDirectory(target))
+            return openFile(target);
         if (program.isEmpty())
             return failure(QStringLiteral("Cannot find '%1'. Make sure you typed the name "
                                           "correctly, and then try again.")
@@ -50,22 +81,10 @@
     // QUrl::fromUserInput would take for a web host).
     const bool isFile = target.find("://") == std::string::npos &&
                         !QByteArray::fromStdString(target).toLower().startsWith("mailto:");
-    QUrl url;
-    if (isFile) {
-        std::string absolute = target;
-        if (absolute.front() != '/')
-            absolute = QFile::encodeName(QDir::currentPath()).toStdString() + '/' + absolute;
-        // Built from bytes: QUrl::fromLocalFile would need a QString, which cannot hold
-        // a name that is not UTF-8.
-        url = QUrl::fromEncoded(fileUrlOf(absolute), QUrl::StrictMode);
-    } else {
-        url = QUrl::fromUserInput(fromNative(target));
-    }
-    if (!QDesktopServices::openUrl(url))
-        return failure(isFile ? QStringLiteral("There is no program associated with '%1', or "
-                                               "it could not be started.")
-                                    .arg(fromNative(target))
-                              : QStringLiteral("Cannot open '%1'.").arg(fromNative(target)));
+    if (isFile)
+        return openFile(target);
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(fromNative(target))))
+        return failure(QStringLiteral("Cannot open '%1'.").arg(fromNative(target)));
     return {};
 }
 
